The format page tells the user which sheets will not bear their table's name, and the test for it says that what the page said is what the workbook holds. That is not really checked. A conversion runs for Excel 5.0 alone, and its sheets are compared with fixed names, never with the line the page displayed. I want the page's announcement compared with the sheets of the workbook actually written, for both Excel 5.0 and Excel 2000. A failure while reading the workbook should be reported as such. The existing expectations must all stay.

The sheet name test does two jobs in one body. It first looks at the list on the format page with each of two formats selected, and then it converts and reads the workbook back through python3 and xlrd. The comment between the two halves claims that what the page said is what the workbook holds. I want to see whether the assertions support that claim.

They do so only loosely. For Excel 5.0 the test asks that the list has exactly one line and that neither the Chinese name nor "plain" appears in it. It does not read which shortened name that line gives. After the run, the workbook's sheets are compared with three fixed names, so the page's text and the file's content are never compared with each other.

Suppose the page wrote, for Excel 5.0, the long table name, the arrow and then "orders_of_the_whole_year_2024_~1", while the converter still produced "orders_of_the_whole_year_2024_w". The present test sees one line without the two other names and passes, and then the fixed list matches the workbook and passes as well. The user would have been told a wrong sheet name and no check would fail.

The second gap is the format. Index 0 is selected last, so the conversion that follows is an Excel 5.0 one. The page's text for Excel 2000 is inspected, but no Excel 2000 workbook is written here to confirm it. The two formats have separate engines and treat text differently, since Excel 5.0 needs a code page for the Chinese name, so a correct result in one says little about the other.

My approach is to turn the page's text into a prediction of the whole workbook. I start from the entries of the selected list and replace each name that the page lists by the sheet name after the arrow. Names that the page does not list stay as they are, because silence on the page is also a promise: such a sheet bears its table's name. The result can be compared directly with the names that xlrd reports.

With a correct page, the line holds "orders_of_the_whole_year_2024_with_their_lines_and_customers" on the left of the arrow and "orders_of_the_whole_year_2024_w" on the right. The first selected entry becomes the 31-character name, and "plain" and the Chinese name are untouched. The workbook's three sheets then equal the prediction. With the wrong name from my earlier example, the first element of the prediction ends in "~1" instead, and the comparison fails while displaying the names read from the workbook.

A simpler way would be to add one exact comparison for the Excel 5.0 line, as the test already has for Excel 2000. That would catch my example, but the page and the file would still be checked against separate constants, and a later change to one constant could let them drift apart. Comparing the two directly states the actual requirement. I still keep the fixed list for the workbook, because two results that agree with each other could both be wrong.

The prediction is computed before Next is pressed. The page describes a run that has not happened yet, so reading its text afterwards would weaken the meaning of the check. The format is selected through the engine list in the same helper, so the text read is the one for the format about to be written. Once the finish page is reached, I also check that the settings still name that version, so an Excel 2000 case cannot silently convert in another format.

The parsing must not hide a malformed line. Each line has to split into exactly two parts at the arrow with its surrounding blanks, and the left part has to be one of the selected names. Anything else is recorded as a failure with the line's text. An empty list on the page gives one empty line after the split, which is therefore also a failure. That is right for this database, because the long name can never be used whole.

Reading the workbook back has a small weakness of its own. The present code ignores what pclose returns, so when python3 cannot import xlrd or cannot open the file, the output is empty and the only symptom is a mismatch in the names. The name comparison would fail anyway, but its message points at the converter. Expecting an exit status of 0 separates a broken reader from wrong sheet names. A successful read prints one line and ends with 0, so a healthy run is unaffected.

I would rather have one test per format than a loop inside one body. A second conversion in the same wizard would start from the finish page, with a workbook already in place, and would probably meet the question about replacing it. Separate tests each get a fresh settings store, a fresh output folder and their own scratch database, which the fixture already provides. They also name the format in the test's title, so a failure tells immediately which one is affected.

The page test then ends after its checks of the list and no longer converts, which suits its name, since it speaks of the time before the run. Its assertions about visibility, the Excel 2000 text and the single Excel 5.0 line remain. The waiting loop with its limit of 60000 milliseconds, the expected progress and finish pages and the three fixed sheet names move to the shared helper and now apply to both conversions. The route to the format page with all tables selected becomes a helper too, because three tests need it.

I limit the conversions to the two .xls formats. The helper opens "book.xls" with xlrd, and the Excel 2007 format writes a file with another extension that needs a different reader. The comment at the head of the tests therefore speaks of the .xls workbooks. The control numbers 1343 and 1102 get names next to the other ids, since the fixture now uses them, and cstdio is included for the pipe functions.

What has to be pinned down is thus the same for each format: the prediction from the page equals the sheets read from the file, and those sheets are the shortened long name, "plain" and the Chinese name, in that order. The order for Excel 2000 should follow the selected list just as it does for Excel 5.0, because the selection is probably independent of the format. The price is one more conversion of three empty tables, which seems acceptable for covering the second format.

@@ -1,7 +1,7 @@
 // The format page of the wizard, driven offscreen: the engine list and its
 // descriptions, the stored version (missing or unknown), a change stored at
 // once, the three boxes stored on Next and on Back, wrap text on every
-// engine.
+// engine, the sheet names announced against those of the .xls workbooks.
 #include "tables_test_env.h"
 
 #include "base/text.h"
@@ -15,6 +15,8 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 
+#include <cstdio>
+
 namespace {
 
 using namespace tables_test;
@@ -23,6 +25,8 @@
 constexpr int id_dates = 1202;
 constexpr int id_wrap = 1203;
 constexpr int id_blob2text = 1204;
+constexpr int id_sheet_names = 1343;
+constexpr int id_add_all = 1102;
 
 class format_page_test : public wizard_fixture {
 protected:
@@ -251,15 +255,72 @@
                          "CREATE TABLE plain (id INT);")
     {
     }
+
+    // From the welcome page to the format page, with every table selected.
+    void go_to_format_with_all_tables()
+    {
+        go_to_tables();
+        click(page_button(id_add_all));
+        next();
+        ASSERT_EQ(shell().currentId(), page_format);
+    }
+
+    QPlainTextEdit* sheet_names() { return format().ctrl<QPlainTextEdit>(id_sheet_names); }
+
+    // The sheets the page promises for the format chosen: the selected
+    // names, those the page lists replaced by the name after the arrow.
+    QStringList announced_sheets()
+    {
+        QStringList sheets = entries(tables().selected_list());
+        const QStringList lines = sheet_names()->toPlainText().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QStringList sides = line.split(QStringLiteral("  \u2192  "));
+            const auto at = sheets.indexOf(sides.first());
+            if (sides.size() != 2 || at < 0) {
+                ADD_FAILURE() << "not a line about a selected name: " << line.toStdString();
+                continue;
+            }
+            sheets[at] = sides.last();
+        }
+        return sheets;
+    }
+
+    // Converts in that .xls format, from the format page to the finish page,
+    // and compares the workbook's sheets with what the page said before.
+    void run_as_announced(int version)
+    {
+        format().engine_list()->setCurrentIndex(version);
+        const QStringList announced = announced_sheets();
+        next();
+        ASSERT_EQ(shell().currentId(), page_progress);
+        QDeadlineTimer deadline(60000);
+        while (shell().currentId() != page_finish && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        ASSERT_EQ(shell().currentId(), page_finish);
+        EXPECT_EQ(settings().format_version(), version);
+
+        const std::string cmd =
+            std::string("/usr/bin/python3 -c \"import sys,xlrd; "
+                        "print('|'.join(s.name for s in xlrd.open_workbook(sys.argv[1]).sheets()))\" '") +
+            (output / "book.xls").string() + "'";
+        std::FILE* const pipe = ::popen(cmd.c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        char buffer[4096] = {};
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, pipe);
+        EXPECT_EQ(::pclose(pipe), 0) << "the workbook could not be read back";
+        const QString text = QString::fromUtf8(buffer, static_cast<qsizetype>(n)).trimmed();
+        const QStringList sheets = text.split(QLatin1Char('|'));
+        EXPECT_EQ(sheets, announced) << text.toStdString();
+        EXPECT_EQ(sheets,
+                  QStringList({"orders_of_the_whole_year_2024_w", "plain", QStringLiteral("\u4EA7\u54C1")}))
+            << text.toStdString();
+    }
 };
 
 TEST_F(sheet_names_test, the_format_page_lists_the_sheets_that_will_not_bear_their_name_before_the_run)
 {
-    go_to_tables();
-    click(page_button(1102)); // Add all
-    next();
-    ASSERT_EQ(shell().currentId(), page_format);
-    auto* const names = format().ctrl<QPlainTextEdit>(1343);
+    ASSERT_NO_FATAL_FAILURE(go_to_format_with_all_tables());
+    auto* const names = sheet_names();
     // Excel 2000 keeps every character: only the long name is shortened.
     format().engine_list()->setCurrentIndex(1);
     EXPECT_TRUE(names->isVisible());
@@ -273,27 +334,19 @@
     ASSERT_EQ(lines.size(), 1) << names->toPlainText().toStdString();
     EXPECT_FALSE(names->toPlainText().contains(QStringLiteral("\u4EA7\u54C1"))) << names->toPlainText().toStdString();
     EXPECT_FALSE(names->toPlainText().contains(QStringLiteral("plain")));
-
-    // What the page said is what the workbook holds.
-    next();
-    ASSERT_EQ(shell().currentId(), page_progress);
-    QDeadlineTimer deadline(60000);
-    while (shell().currentId() != page_finish && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_EQ(shell().currentId(), page_finish);
-    const std::string cmd =
-        std::string("/usr/bin/python3 -c \"import sys,xlrd; "
-                    "print('|'.join(s.name for s in xlrd.open_workbook(sys.argv[1]).sheets()))\" '") +
-        (output / "book.xls").string() + "'";
-    std::FILE* const pipe = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[4096] = {};
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-    ::pclose(pipe);
-    const QString sheets = QString::fromUtf8(buffer, static_cast<qsizetype>(n)).trimmed();
-    EXPECT_EQ(sheets.split(QLatin1Char('|')),
-              QStringList({"orders_of_the_whole_year_2024_w", "plain", QStringLiteral("\u4EA7\u54C1")}))
-        << sheets.toStdString();
+}
+
+// What the page said is what the workbook holds, in both .xls formats.
+TEST_F(sheet_names_test, an_excel_5_workbook_holds_the_sheet_names_the_page_announced)
+{
+    ASSERT_NO_FATAL_FAILURE(go_to_format_with_all_tables());
+    run_as_announced(xls_ver_50);
+}
+
+TEST_F(sheet_names_test, an_excel_2000_workbook_holds_the_sheet_names_the_page_announced)
+{
+    ASSERT_NO_FATAL_FAILURE(go_to_format_with_all_tables());
+    run_as_announced(xls_ver_80);
 }
 
 // A table of 16 384 rows fills an Excel 2000 sheet but not an Excel 5.0 one
